Decoded video frames come out with the wrong colours when the file declares something other than the scaler's defaults. A BT.709 clip, common for HD, is converted to BGR as if it were BT.601, and full-range video stored in an ordinary YUV format gets its contrast stretched. The converted sheets take their cell colours from these frames, so the error ends up in the workbook. Please make the conversion honour the colour matrix (BT.601, BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the range that a frame declares. Files that declare neither must look exactly as they do now.

`convert` asks `sws_getCachedContext` for a scaler using only the source size, the source pixel format, the target size, BGR24 and `SWS_BICUBIC`. None of those arguments says which YUV matrix the picture was encoded with, or whether its luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back on its defaults, which are BT.601 coefficients and a range guessed from the pixel format. The decoder does put the declared values on the frame, in `colorspace` and `color_range`, but `convert` ignores both.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present code turns that into roughly R 234, G 0, B 2, whereas the BT.709 coefficients give R 255, G 0, B 0 to within rounding. For range, take a neutral grey with Y 235 in a `yuv420p` frame that declares full range. Today it is read as limited range and expands to 255, while the right answer is 235. At the dark end, Y 16 becomes 0 today and should stay 16. Each cell of a sheet takes its fill from these pixels, so the shift is permanent in the saved workbook.

swscale already has the hook for this: `sws_setColorspaceDetails` on an initialised context, with `sws_getCoefficients` supplying the table. I map the declared `AVColorSpace` to one of the `SWS_CS_` constants in a small switch. The numeric values largely coincide, so passing the enum straight through would mostly work, but a switch makes clear which spaces are supported. Anything else, including unspecified, RGB, YCgCo and constant-luminance BT.2020, returns -1 and leaves swscale's own table in place.

I considered guessing BT.709 for undeclared material above some height, as many players do. I decide against it, because it would change the output of files that say nothing about their colours, and the request is that those stay as they are. When neither a supported matrix nor a range is declared, the helper returns before touching the context, so such frames are converted with the same settings as now.

For the range I start from what the context already holds rather than from zero. swscale treats some formats, such as the `yuvj` family and grey, as full range on its own. Writing 0 for every frame without a declared range would darken or stretch pictures that are right today. So I read the current settings with `sws_getColorspaceDetails`, replace the source range only if the frame declares one, and pass the target table, brightness, contrast and saturation back unchanged.

Caching needs care. `sws_getCachedContext` decides on reuse from its own arguments, and the colour properties are not among them. If a stream declared BT.709 for some frames and then stopped declaring anything, a reused context would keep the old table. I therefore remember the colour space and range last seen, and drop the context when either differs, so that the next one starts from the defaults. If the context is rebuilt because of a size or format change, the declared colours still reach it, since they are applied after every lookup.

If swscale cannot report its details for a pair of formats, the helper leaves the context alone, and a failure to set them is ignored too. A picture with slightly wrong colours is more useful than a dropped frame, and `next` drops any frame for which `convert` returns a negative code. The change stays in matrix and range. It does no tone mapping and no conversion between primaries, so HDR material gets the correct matrix but still looks flat.

A test should decode a short clip of solid red encoded and tagged as BT.709 and expect red close to 255, with a tolerance of a few levels for compression. A second clip with the same kind of content but no tag should match the present output, which pins the default path. A full-range grey tagged as such should keep its level. Callers of `next` need no change, because the frame's size, stride and row order are set as before.

@@ -1,4 +1,5 @@
-// FFmpeg decoding: demux, decode, convert to BGR24 at the first frame's size,
+// FFmpeg decoding: demux, decode, convert to BGR24 at the first frame's size
+// with the colour matrix and range the video declares,
 // and resample audio to interleaved 16-bit PCM.
 #include "media.h"
 
@@ -83,6 +84,38 @@
     return 0;
 }
 
+// The swscale matrix of a declared colour space, or -1 to keep swscale's default: nothing
+// declared, RGB data, or a space swscale has no coefficients for.
+int sws_matrix_for(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// Sets the source matrix and range a frame declares; whatever it leaves open keeps the value
+// swscale chose for the pixel format. A context that refuses the settings is used as it is.
+void apply_colours(SwsContext *sws, AVColorSpace space, AVColorRange range)
+{
+    const int matrix = sws_matrix_for(space);
+    if (matrix < 0 && range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    int *src_table = nullptr, *dst_table = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        src_full = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, matrix >= 0 ? sws_getCoefficients(matrix) : src_table, src_full,
+                             dst_table, dst_full, brightness, contrast, saturation);
+}
+
 bool demuxer_is_video_container(const AVInputFormat *f)
 {
     if (!f || !f->name)
@@ -176,6 +209,9 @@
     AvFramePtr audio_frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     SwsPtr sws;
+    // What the last converted frame declared; sws is set up for these.
+    AVColorSpace colour_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colour_range = AVCOL_RANGE_UNSPECIFIED;
     SwrPtr swr;
     // Fixed at open from the video decoder; convert scales every later frame to this size.
     int width = 0;
@@ -370,6 +406,13 @@
     // Frames without a size, a format or picture data are refused before scaling.
     if (src->width <= 0 || src->height <= 0 || src->format < 0 || !src->data[0])
         return AVERROR_INVALIDDATA;
+    // The colours are not among sws_getCachedContext's parameters, so a change of either drops the
+    // context and the next one starts from swscale's defaults.
+    if (src->colorspace != colour_space || src->color_range != colour_range) {
+        sws.reset();
+        colour_space = src->colorspace;
+        colour_range = src->color_range;
+    }
     // Released into sws_getCachedContext, which reuses the context while the parameters match and
     // otherwise frees it and makes a new one; a size change mid-stream is scaled back to the first
     // size.
@@ -378,6 +421,7 @@
                                       nullptr));
     if (!sws)
         return AVERROR(EINVAL);
+    apply_colours(sws.get(), colour_space, colour_range);
     out.width = width;
     out.height = height;
     out.stride = stride_for(width);
